The failure and cancel tests lean on Piper. Kokoro is never run against a program that exits with an error, and the cancel test starts Piper alone, so an orphaned Kokoro or Moss process would go unnoticed. Hold all three local engines to these checks: a non-zero exit is reported as a failure, and a cancelled job leaves no process behind. The Moss check for a leftover text file should prove that it looks at that file. The cancel test should not depend on a half-written pid file. The Kokoro test should also confirm that the spoken text arrives and audio is written.

The fixture already links one fake program under the names that the engines start, and environment variables steer it. That makes it cheap to run the same scenario against every engine, yet the two scenarios that matter most when something goes wrong do not use this. The cancel test constructs a `PiperProvider` and nothing else. The end of the `Failures` test sets the mode to "fail" and runs a `MossNanoProvider`, and Kokoro has no failing run there at all.

The engines probably share the code that starts and waits for a program, but a test should not rest on that guess. Each engine builds its own command and prepares its own files, so each one could lose the cancel or swallow the exit status on its own. A leaked speech process is expensive, because it keeps a voice model in memory after the job that wanted it is gone.

The existing Moss check has a weakness of its own. It takes `runs().back()` from a log that also holds the Piper runs, then asserts that the path at index 4 does not exist. Suppose the last entry were a Piper run and index 4 held a flag such as `--noise-scale`. No file of that name exists, so `fs::exists` returns false and the check passes without having looked at a text file. With the new lines the log is emptied first, exactly one run must be in it, and the argument must contain `moss-nano-text-`. The same `--noise-scale` then fails the check and is printed.

The cancel test has a similar soft spot. Its canceller thread waits until the pid file exists, but a file exists from the moment it is opened, which can be before the number is in it. If the poll lands in that gap, the program is killed with an empty pid file, `test::ReadFile` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test would then fail for a reason that has nothing to do with the engine.

I therefore wait for content and not for existence. With an empty file, `fs::file_size` gives 0, `hasContent` returns false and the thread sleeps another 10 ms. Once the file holds, say, `4711`, the size is 4 and the cancel goes ahead. I use the overload that takes a `std::error_code`, because the file is missing during the first rounds and the throwing overload would end the test program from inside the thread.

The bound of 500 rounds stays, so a program that never starts still cannot block the test. In that case the present code goes on to parse a pid that was never written. I assert `hasContent(pidfile)` before parsing, so this case ends in a readable failure that carries the engine's name.

To run all three engines I add a `localEngines()` helper to the fixture, which returns each engine with its name. Piper gets a model file, and Moss gets default settings, as the failure test gives it today. Kokoro needs more before it will start: a model file, a voices file and the script under the `scripts` folder. The Kokoro test prepares these inline today, so I move that preparation into a `kokoro()` helper that both the test and the engine list use.

The alternative is a separate cancel test and a separate failure test per engine. That repeats the thread, the polling and the pid check three times, and a fourth engine would again be easy to forget. A parameterised gtest suite would also work, but the providers need the fixture's temporary paths, so the parameter would have to be a factory and not an engine. A plain loop over named entries matches the table style that `Failures` already uses.

Inside the cancel loop each engine gets its own pid file, named after the engine. If all three shared one path, the file left by the Piper run would satisfy the wait for the next engine at once. The cancel could then arrive before that program has written anything, and the old, dead pid would make the final `kill` check pass for the wrong process.

The environment variable for the pid file is currently unset in the middle of the test, after the join. With a loop and an `ASSERT` that can leave early, I prefer to unset it in `TearDown`, next to the other two variables. It is then cleared whichever way a test ends, and calling `unsetenv` for a variable that was never set does no harm to the other tests.

I am careful about which error texts I expect. The exact Piper messages are already pinned, and the cancel test keeps its check for `piper failed: context cancelled`. For Kokoro and Moss I require that the status is not ok and attach the engine's name to the assertion. Their wording probably follows the same pattern, but that still has to be checked, and this test should not invent a contract for it. The single logged run shows that the failure comes from a started program and not from a refusal to start.

The Kokoro test also stops short of the result. It sends "你好" and compares the whole argument list, which shows that the text is not on the command line, but not that it arrives anywhere. I compare the logged `text` with "你好", and I require the output file to be larger than 44 bytes, the size of a plain WAV header. An engine that started the program with the right flags but sent it no text would pass today and fail with these checks. They sit before the missing-voices part, because that part empties the log.

Ordering inside the cancel loop matters as well. The thread has to be joined before the first `ASSERT`, because returning with a joinable thread terminates the program, so the join comes directly after `Synthesize`. The lambda captures the pid file path and the context by reference, and both live in the same loop iteration, so the join also keeps these references valid.

In the worst case, where none of the three programs writes a pid, the cancel test still waits about five seconds, because the failed assertion for the first engine ends it. That happens only when something is already broken, and normally each wait ends soon after the program has started. What the tests now pin down is that each engine turns a non-zero exit into an error, and that after a cancel `kill` with signal 0 no longer finds the process, which means it was both killed and reaped.

@@ -43,6 +43,7 @@
   void TearDown() override {
     unsetenv("FAKE_TTS_LOG");
     unsetenv("FAKE_TTS_MODE");
+    unsetenv("FAKE_TTS_PIDFILE");
   }
   // Returns the runs oldest first. Without a log file the stream fails to open and the result is
   // empty, which is how a test can show that no program was started.
@@ -59,6 +60,35 @@
     return p.string();
   }
   EnginePlaces places() const { return {bin.string(), ""}; }
+  // Puts everything in place that Kokoro needs to start: its two files and the script.
+  KokoroSettings kokoro() const {
+    fs::create_directories(bin / "scripts");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // engine looks for it.
+    std::ofstream(bin / "scripts/kokoro_tts.py") << "# the fake interpreter reads the arguments itself\n";
+    KokoroSettings s;
+    s.ModelPath = model();
+    s.VoicesPath = dir.Write("voices.bin", "v").string();
+    return s;
+  }
+  struct LocalEngine {
+    std::string name;
+    std::shared_ptr<SpeechProvider> engine;
+  };
+  // All engines that start a program, each ready to run.
+  std::vector<LocalEngine> localEngines() const {
+    return {
+        {"piper", std::make_shared<PiperProvider>(places(), PiperSettings{model()})},
+        {"kokoro", std::make_shared<KokoroProvider>(places(), kokoro())},
+        {"moss-tts-nano", std::make_shared<MossNanoProvider>(places(), MossNanoSettings{})},
+    };
+  }
+  // False for a missing file and for one that was created but not written yet.
+  static bool hasContent(const std::string& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+  }
 
   test::TempDir dir;
   fs::path bin = dir.path() / "bin";
@@ -134,13 +164,7 @@
 }
 
 TEST_F(EngineTest, Kokoro) {
-  KokoroSettings s;
-  s.ModelPath = model();
-  s.VoicesPath = dir.Write("voices.bin", "v").string();
-  fs::create_directories(bin / "scripts");
-  // The script has to exist for the engine to start. The temporary stream closes at the end of
-  // this statement, so the file is complete before the engine looks for it.
-  std::ofstream(bin / "scripts/kokoro_tts.py") << "# the fake interpreter reads the arguments itself\n";
+  KokoroSettings s = kokoro();
   ASSERT_TRUE(KokoroProvider(places(), s).Synthesize(Context::Background(), "你好", out, "").ok());
   auto args = runs().at(0)["args"].get<std::vector<std::string>>();
   // The spoken text must not appear among the arguments. The test set just the two paths, so
@@ -148,6 +172,8 @@
   std::vector<std::string> want = {(bin / "scripts/kokoro_tts.py").string(), "--model", s.ModelPath, "--voices",
                                    s.VoicesPath, "--voice", "zf_001", "--lang", "cmn", "--speed", "1", "--output", out};
   EXPECT_EQ(args, want);
+  EXPECT_EQ(runs().at(0)["text"], "你好") << "text reaches the program off the command line";
+  EXPECT_GT(fs::file_size(out), 44u);
 
   s.VoicesPath = dir.str() + "/missing.bin";
   // Drops the successful run above, so an empty log really speaks for the second call.
@@ -179,37 +205,49 @@
     EXPECT_EQ(st.error(), c.wantPrefix) << c.name;
   }
   setenv("FAKE_TTS_MODE", "fail", 1);
-  auto st = MossNanoProvider(places(), MossNanoSettings{}).Synthesize(Context::Background(), "x", out, "");
-  ASSERT_FALSE(st.ok());
-  // The Piper runs above are in the same log, so the last entry is the one wanted. Index 4 is the
-  // path after "generate", "--backend", its value and "--text-file".
-  auto args = runs().back()["args"].get<std::vector<std::string>>();
-  EXPECT_FALSE(fs::exists(args.at(4))) << "the text file is removed after a failed run too";
+  for (const auto& e : localEngines()) {
+    fs::remove(log);
+    auto st = e.engine->Synthesize(Context::Background(), "x", out, "");
+    ASSERT_FALSE(st.ok()) << e.name;
+    auto r = runs();
+    ASSERT_EQ(r.size(), 1u) << e.name << ": the program was started and failed";
+    if (e.name != "moss-tts-nano") continue;
+    // Index 4 is the path after "generate", "--backend", its value and "--text-file". Its name is
+    // checked first, because any other argument would pass as a file that does not exist.
+    auto args = r[0]["args"].get<std::vector<std::string>>();
+    EXPECT_NE(args.at(4).find("moss-nano-text-"), std::string::npos) << args.at(4);
+    EXPECT_FALSE(fs::exists(args.at(4))) << "the text file is removed after a failed run too";
+  }
 }
 
 TEST_F(EngineTest, CancelledJobKillsTheProgram) {
-  std::string pidfile = dir.str() + "/pid";
   setenv("FAKE_TTS_MODE", "hang", 1);
-  setenv("FAKE_TTS_PIDFILE", pidfile.c_str(), 1);
-  auto ctx = Context::WithCancel(Context::Background());
-  std::thread canceller([&] {
-    // Waits for the program's pid file so that the cancel hits a running process. After 500 rounds
-    // of 10 ms, about five seconds, it cancels anyway, so a program that never started cannot
-    // block the test.
-    for (int i = 0; i < 500 && !fs::exists(pidfile); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx->Cancel();
-  });
-  auto st = PiperProvider(places(), PiperSettings{model()}).Synthesize(ctx, "x", out, "");
-  // Joined before the first ASSERT, because an early return with a joinable thread would terminate
-  // the test program.
-  canceller.join();
-  unsetenv("FAKE_TTS_PIDFILE");
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().find("piper failed: context cancelled"), std::string::npos) << st.error();
-  int pid = std::stoi(test::ReadFile(pidfile));
-  // Signal 0 delivers nothing and just asks whether the process exists. A killed child that nobody
-  // has waited for still counts as existing, so the engine must also have reaped it.
-  EXPECT_NE(::kill(pid, 0), 0) << "the engine process is gone";
+  for (const auto& e : localEngines()) {
+    // One pid file per engine, so the file of the previous run cannot set off the cancel early.
+    std::string pidfile = dir.str() + "/" + e.name + ".pid";
+    setenv("FAKE_TTS_PIDFILE", pidfile.c_str(), 1);
+    auto ctx = Context::WithCancel(Context::Background());
+    std::thread canceller([&] {
+      // Waits for the program's pid so that the cancel hits a running process. After 500 rounds of
+      // 10 ms, about five seconds, it cancels anyway, so a program that never started cannot block
+      // the test.
+      for (int i = 0; i < 500 && !hasContent(pidfile); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ctx->Cancel();
+    });
+    auto st = e.engine->Synthesize(ctx, "x", out, "");
+    // Joined before the first ASSERT, because an early return with a joinable thread would
+    // terminate the test program.
+    canceller.join();
+    ASSERT_FALSE(st.ok()) << e.name;
+    if (e.name == "piper") {
+      EXPECT_NE(st.error().find("piper failed: context cancelled"), std::string::npos) << st.error();
+    }
+    ASSERT_TRUE(hasContent(pidfile)) << e.name << ": the program never started: " << st.error();
+    int pid = std::stoi(test::ReadFile(pidfile));
+    // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
+    // nobody has waited for still counts as existing, so the engine must also have reaped it.
+    EXPECT_NE(::kill(pid, 0), 0) << e.name << ": the engine process is gone";
+  }
 }
 
 TEST(EngineFactory, Choices) {
